Under the preload library, the files that stand for the scenario's drives look like CD-ROM block devices to a caller of `fstatat()`, but `statx()` still describes them as the empty regular files they are. A program that uses `statx()` to decide whether a node is a drive therefore rejects it, or gets a different answer from each call. We want `statx()` to describe device files as the other stat calls do, whichever fields the caller asks for. Other files must keep their own values, though type and inode number may be reported unasked.

The library has two jobs for a file that stands for a drive: to make it look like a Linux SCSI CD-ROM block device, and to answer the ioctls sent to it. For the first job, `fstatat()` is wrapped: it calls the C library's function and passes the result through the local `AsDevice`, which hands a successful `struct stat` to `kelvaro::sgio::AsDevice`. The names in `next_symbol.h` cover `stat`, `lstat`, `fstat`, `fstatat` and `ioctl`. There is no name for `statx`, and a program's call to it probably goes straight to the C library.

That matters because `statx()` answers the same question as `fstatat()`, only in another structure. Take a drive file created with mode 0100644. Through `fstatat()` its mode becomes that of a block device with major number 11. Through `statx()` the caller reads `stx_mode` 0100644 and `stx_rdev_major` 0, so `S_ISREG` is true and `S_ISBLK` is false. A program that checks its node this way gives up before it sends any SCSI command, and the emulated drive behind the node is never exercised.

I add a `statx()` wrapper in the same shape as the existing ones: a function pointer type, a `RealStatx()` that looks the symbol up once, and an exported function that passes the result through `AsDevice`. The symbol name is a plain `"statx"` in this file. The i386 names in `next_symbol.h` differ because of the 64-bit time variants, whereas `struct statx` has 64-bit times on every architecture and its function needs no second name.

The remaining question is how to rewrite a `struct statx`. I could call `DeviceOf` and fill in the block device type and major 11 here, but that would repeat what `kelvaro::sgio::AsDevice` already decides, including the separate character devices 1:3 and 1:5 for the null and zero files. Instead I copy the relevant fields into a `struct stat`, let the existing function work on that, and copy the results back. Both structures then follow one rule, and a later change to that rule reaches `statx()` as well.

The fields to copy in are the ones that identify the file and the ones that describe it. A device is known by its file's device and inode numbers, so `st_dev` is built with `makedev` from `stx_dev_major` and `stx_dev_minor`, and `st_ino` comes from `stx_ino`. Mode, `st_rdev` and size go in too, and these three come back afterwards. I expect mode and `st_rdev` to be what the function changes. Whether it also touches the size, or any further field, still has to be checked; carrying the size costs two lines and is harmless if it stays the same.

The mask needs care, because a `statx()` caller chooses which fields it wants. A caller that passes only `STATX_TYPE` is not promised an inode number, and without that number the file cannot be recognised. The wrapper therefore adds `STATX_TYPE` and `STATX_INO` to whatever mask the caller gives. The interface allows fields to be returned that were not requested, and `stx_mask` says which ones are valid, so a correct caller copes with this. The visible effect is that those two bits may be set in `stx_mask` for any file, even when the caller did not ask for them. An invalid mask still contains its invalid bits and is refused as before.

If the file system does not supply both the type and the inode number, the result is returned untouched. Looking up a made-up inode number could match the wrong file, so leaving the answer alone is the safer choice. A failed call is also returned as it is, before the structure is read, and `errno` is left as the C library set it.

An ordinary file has to come through the round trip with its values intact. Suppose it lies on device 8:1 with mode 0100644 and size 312. `makedev(8, 1)` gives 0x801 for the lookup, `kelvaro::sgio::AsDevice` leaves the structure alone because it is no device file, and the mode, the 0:0 `st_rdev` and the size of 312 are written back with the same values. `major` and `minor` undo `makedev` exactly for 32-bit parts. Times, owner, link count and attributes are never copied, so they remain as the kernel reported them.

Besides the code, the comment at the top should say which calls see the block devices, since that set now includes `statx()`. Two headers are needed: `<sys/sysmacros.h>` for `makedev`, `major` and `minor`, and `<cstdint>` for the conversion back to the 16-bit `stx_mode`. `struct statx` itself comes from `<sys/stat.h>`, which is already included. This does require C library headers that declare `statx()`, which current ones do.

A test should call `statx()` on a drive file by path, and on an open descriptor with an empty path and `AT_EMPTY_PATH`, and compare type and device numbers with what `fstatat()` gives for the same file. One case should pass `STATX_TYPE` alone, since that case depends on the widened mask. Another should check that an ordinary file keeps its mode and size, and that a missing path still fails with `ENOENT`.

@@ -1,16 +1,19 @@
 // libkelvaro-sgio.so: preloaded into the program's process only, it makes
 // the empty files that stand for the scenario's drives (device_files.h) look
-// like Linux SCSI CD-ROM block devices and answers the ioctls sent to them
+// like Linux SCSI CD-ROM block devices to stat(), lstat(), fstat(),
+// fstatat() and statx(), and answers the ioctls sent to them
 // from the emulated drives (sgio_drives.h): Wine's pass-through for the
 // drive letters of kelvaro.exe, the Linux program's own SG_IO for its
 // nodes. Everything else goes to the C library unchanged.
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <string>
 
 #include "tests/wine/sgio/device_files.h"
@@ -27,6 +30,12 @@
 
 using FstatatFn = int (*)(int, const char*, struct stat*, int);
 using IoctlFn = int (*)(int, unsigned long, ...);
+using StatxFn = int (*)(int, const char*, int, unsigned int, struct statx*);
+
+// The fields of a struct statx without which a device file can be neither
+// recognised nor described. (The device numbers need no flag: they are always
+// filled in.)
+constexpr unsigned int kStatxIdentity = STATX_TYPE | STATX_INO;
 
 kelvaro::sgio::StatFn RealLstat() {
   static const auto fn = NextSymbol<kelvaro::sgio::StatFn>(kelvaro::sgio::kLstatName);
@@ -36,6 +45,11 @@
   static const auto fn = NextSymbol<FstatatFn>(kelvaro::sgio::kFstatatName);
   return fn;
 }
+StatxFn RealStatx() {
+  // One name for all builds: struct statx has 64-bit times everywhere.
+  static const auto fn = NextSymbol<StatxFn>("statx");
+  return fn;
+}
 IoctlFn RealIoctl() {
   static const auto fn = NextSymbol<IoctlFn>(kelvaro::sgio::kIoctlName);
   return fn;
@@ -43,6 +57,28 @@
 
 int AsDevice(int result, struct stat* st) {
   if (result == 0 && st != nullptr) kelvaro::sgio::AsDevice(*st);
+  return result;
+}
+
+// The same for statx(). The fields go through a struct stat, so that both
+// structures describe a device file alike; those of any other file come back
+// as they were.
+int AsDevice(int result, struct statx* stx) {
+  if (result != 0 || stx == nullptr) return result;
+  // Without an inode number from the file system there is nothing to know
+  // the file by.
+  if ((stx->stx_mask & kStatxIdentity) != kStatxIdentity) return result;
+  struct stat st = {};
+  st.st_dev = makedev(stx->stx_dev_major, stx->stx_dev_minor);
+  st.st_ino = stx->stx_ino;
+  st.st_mode = stx->stx_mode;
+  st.st_rdev = makedev(stx->stx_rdev_major, stx->stx_rdev_minor);
+  st.st_size = static_cast<off_t>(stx->stx_size);
+  kelvaro::sgio::AsDevice(st);
+  stx->stx_mode = static_cast<std::uint16_t>(st.st_mode);
+  stx->stx_rdev_major = major(st.st_rdev);
+  stx->stx_rdev_minor = minor(st.st_rdev);
+  stx->stx_size = static_cast<std::uint64_t>(st.st_size);
   return result;
 }
 
@@ -70,6 +106,13 @@
   return AsDevice(RealFstatat()(dirfd, path, st, flags), st);
 }
 
+KELVARO_EXPORT int statx(int dirfd, const char* path, int flags, unsigned int mask,
+                         struct statx* stx) noexcept {
+  // Asked for whatever the caller wants to know: a device file is recognised
+  // by its inode number. statx() may return more than it was asked for.
+  return AsDevice(RealStatx()(dirfd, path, flags, mask | kStatxIdentity, stx), stx);
+}
+
 KELVARO_EXPORT int ioctl(int fd, unsigned long request, ...) noexcept {
   va_list args;
   va_start(args, request);
